Hiding part of a page header leaves its spacing behind. If a caller hides the back button, the leading element or the close button, an empty strip of 8 or 12 pixels remains, so titles no longer line up between pages. A hidden title or subtitle leaves 3 pixels, and a stacked header whose actions are all hidden keeps 12 pixels below the title. The spacing should disappear and return with the part, without a resize. A deleted title, subtitle or action should count as hidden. Headers with everything shown, and the 8 pixels above a stacked title, must stay unchanged.

PageHeader decides its spacing when it builds a layout, and it decides by pointer. In the one-row form, a non-null back_ is followed by row->addSpacing(12), and so is a non-null options_.leading. A non-null close_ gets 8 pixels in front of it. Whether the widget is hidden at that moment, or becomes hidden later, plays no role.

The cause is the kind of item that addSpacing() creates. It is a plain QSpacerItem with a fixed size and no link to the widget beside it. A QBoxLayout does skip a hidden widget, because the QWidgetItem around it reports itself as empty, but the spacer next to it keeps its full size. So the widget disappears and its distance stays.

Take a one-row header with a back button of 44 pixels and no leading element. While the button is shown, the title block starts at x = 56, which is 44 plus 12. When the button is hidden, the title block starts at x = 12 today, although a header that never had a back button starts it at 0. With the new behaviour the hidden case also gives 0, and the shown case still gives 56.

The stacked form has the same fault vertically. Say the title block is 30 pixels high, there is no upper row, and all actions are hidden. The column then holds 8 pixels, the 30 of the title block, 12 more, and an actions box that probably has no height, so 50 in total. It should be 38, because the 12 pixels separate the title from nothing. This matters in practice: month_screen.cpp passes a single action, newSite_, and a screen like that may well hide its action for some users.

The title block has a smaller version of the same problem. The constructor puts 3 pixels above the subtitle whenever one is given. If the subtitle is hidden, a title of 30 pixels sits in a block of 33, which also shifts it slightly when the block is centred in the row. If the title is hidden instead, the subtitle starts 3 pixels too low.

One way to solve this is to call arrange() whenever a part changes its visibility. That needs an event filter on each part and on each action, plus some care not to rebuild the layout in the middle of a show or hide. arrange() exists for the switch between the row and the stack, where the order of the widgets really changes. Here the order stays the same and only a distance changes, so a rebuild is more machinery than the problem needs.

I prefer to let the spacer answer for itself. A small QSpacerItem subclass, GapItem, holds a condition and overrides sizeHint(), minimumSize() and maximumSize(). While the condition holds, it returns what QSpacerItem returns; otherwise it returns the same size with the length set to 0. Qt invalidates the parent's layout when a child widget is shown or hidden, and the layout then asks its items for their sizes again. The gap therefore follows without a signal, a filter or any state in the header class, so the class declaration can stay as it is.

Only the length along the layout may go to 0. A maximum of 0 across the layout could feed into the maximum that QBoxLayout computes for the whole row or column, so that dimension keeps its normal value. The size policies are the ones that addSpacing() uses, Fixed along the layout and Minimum across it. An open GapItem thus measures exactly like the spacer it replaces, and a header with all its parts shown keeps its geometry.

The test for a part must agree with the one the layout applies to the widget itself, or the two could disagree. QWidgetItem treats a widget as empty when isHidden() is true, unless its size policy has retainSizeWhenHidden() set. takesRoom() uses the same rule, so a part that deliberately keeps its place also keeps its gap. Using isVisible() would be wrong, since it is false for every child of a header that is not on screen yet, and the size hint computed before the first show would then lack all the gaps.

Two gaps lie between two parts, and these need both of them. In the stack, the 8 pixels between back_ and options_.leading make sense only while both take room. The same goes for the 3 pixels between title and subtitle. whileShown() therefore takes a list and asks for all of its members. Null entries are left out when the condition is created, so a header that was given a subtitle but no title keeps its 3 pixels as today.

The actions need a different question. Callers hide the individual actions, not the box around them, so actionsBox_ itself still counts as shown when all of its content is hidden. Its gap therefore asks the box's layout, through QLayout::isEmpty(), whether any item still takes room. ui::FlowLayout does not override that function, so the default check over all items applies. When an action is hidden, the box's layout is activated again and updates the geometry of the box, which in turn invalidates the header's layout. That the flow layout gives a box of hidden actions no height is probable, but it still has to be checked.

Lifetimes need some care, because the conditions outlive the call that creates them. A caller may delete a subtitle or an action while the header lives, and a raw pointer in the gap would then dangle. QPointer turns a deleted part into null, which counts as taking no room. For the actions I ask the layout and do not walk options_.actions again, because that list holds raw pointers and may still contain a widget that has since been deleted.

The 8 pixels above the title in the stacked form stay a plain spacing. They are added even when the header has no upper row at all, so they do not belong to any part that could be hidden. The one-row form has no spacing in front of actionsBox_, so nothing needs to close there.

A test should build a header at a width of at least 760 with a back button, a leading widget and a close button, hide them one at a time, and check the left edge and the width of the title block after the layout has been activated. Showing the part again must restore the first geometry. At a narrower width, hiding one of two actions must keep the 12 pixels and hiding both must remove them. Further cases worth pinning are a hidden subtitle, a part with retainSizeWhenHidden() set, and a header whose size hint is read before it is first shown.

@@ -3,7 +3,9 @@
  * header's constructor creates the buttons, the title block and the actions box once; arrange()
  * then puts those same widgets into one row or into a stack. A resize calls arrange() again when
  * pageHeaderIsOneRow() gives a different answer for the new width, so oneRow_ has to match what is
- * currently laid out. Callbacks and texts stay in options_ for the header's whole life.
+ * currently laid out. Callbacks and texts stay in options_ for the header's whole life. The gap
+ * beside a part that a caller may hide is a GapItem, which closes and opens together with the part,
+ * so showing or hiding a part does not need another arrange().
  */
 #include "core/widgets/page_header.h"
 
@@ -18,8 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 SquareIconButton::SquareIconButton(const QString& icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), ink_(std::make_unique<InkRipple>(this)) {
@@ -70,6 +78,79 @@
     ui::paintSymbol(p, rect(), icon_, isEnabled() ? s.onSurface : ui::withOpacity(s.onSurface, 0.38), 19);
 }
 
+namespace {
+
+using Condition = std::function<bool()>;
+
+// The same test by which QWidgetItem decides whether a widget gets room in a layout: it is not
+// hidden, or its size policy keeps its place while it is. A deleted widget (null) gets none.
+// isVisible() would not do, as it is false for all parts until the header itself is on screen.
+bool takesRoom(const QWidget* widget) {
+    if (!widget) return false;
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Holds while all of the parts take room. A part that is null here was never given to the header
+// and does not count; a part that is deleted later counts as hidden.
+Condition whileShown(const QList<QWidget*>& parts) {
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* part : parts) {
+        if (part) watched.append(QPointer<QWidget>(part));
+    }
+    return [watched] {
+        return std::all_of(watched.cbegin(), watched.cend(),
+                           [](const QPointer<QWidget>& part) { return takesRoom(part.data()); });
+    };
+}
+
+// Holds while at least one item of the layout takes room.
+Condition whileAnyShown(QLayout* items) {
+    return [watched = QPointer<QLayout>(items)] { return watched && !watched->isEmpty(); };
+}
+
+// A fixed gap in a row or column that has no length while its condition fails. Qt invalidates a
+// layout when one of its widgets is shown or hidden, and the layout then asks for these sizes
+// again, so the condition is evaluated on each call and nothing is stored.
+class GapItem : public QSpacerItem {
+public:
+    // The size policies are those of QBoxLayout::addSpacing(), so an open gap behaves the same.
+    GapItem(int length, Qt::Orientation along, Condition open)
+        : QSpacerItem(along == Qt::Horizontal ? length : 0, along == Qt::Horizontal ? 0 : length,
+                      along == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      along == Qt::Horizontal ? QSizePolicy::Minimum : QSizePolicy::Fixed),
+          along_(along),
+          open_(std::move(open)) {}
+
+    QSize sizeHint() const override { return openOrClosed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return openOrClosed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return openOrClosed(QSpacerItem::maximumSize()); }
+
+private:
+    QSize openOrClosed(QSize size) const {
+        if (open_()) return size;
+        // Only the length goes. A maximum of 0 across the layout could limit the whole row or
+        // column.
+        if (along_ == Qt::Horizontal) {
+            size.setWidth(0);
+        } else {
+            size.setHeight(0);
+        }
+        return size;
+    }
+
+    Qt::Orientation along_;
+    Condition open_;
+};
+
+// Like box->addSpacing(length), but the gap is there only while the condition holds.
+void addGap(QBoxLayout* box, int length, Condition open) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool isRow = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    box->addSpacerItem(new GapItem(length, isRow ? Qt::Horizontal : Qt::Vertical, std::move(open)));
+}
+
+}  // namespace
+
 PageHeader::PageHeader(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     if (options_.onBack) {
@@ -95,7 +176,8 @@
     block->setSpacing(0);
     if (options_.title) block->addWidget(options_.title);
     if (options_.subtitle) {
-        block->addSpacing(3);
+        // Lies between the two texts, so it goes when either of them is hidden.
+        addGap(block, 3, whileShown({options_.title, options_.subtitle}));
         block->addWidget(options_.subtitle);
     }
     titleBlock_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -153,18 +235,18 @@
         row->setSpacing(0);
         if (back_) {
             row->addWidget(back_, 0, Qt::AlignVCenter);
-            row->addSpacing(12);
+            addGap(row, 12, whileShown({back_}));
         }
         if (options_.leading) {
             row->addWidget(options_.leading, 0, Qt::AlignVCenter);
-            row->addSpacing(12);
+            addGap(row, 12, whileShown({options_.leading}));
         }
         // The stretch of 1 gives the title block the spare width and so pushes the actions and the
         // close button to the right edge.
         row->addWidget(titleBlock_, 1, Qt::AlignVCenter);
         if (actionsBox_) row->addWidget(actionsBox_, 0, Qt::AlignVCenter);
         if (close_) {
-            row->addSpacing(8);
+            addGap(row, 8, whileShown({close_}));
             row->addWidget(close_, 0, Qt::AlignVCenter);
         }
         root->addLayout(row);
@@ -177,7 +259,8 @@
         top->setSpacing(0);
         if (back_) top->addWidget(back_, 0, Qt::AlignVCenter);
         if (options_.leading) {
-            if (back_) top->addSpacing(8);
+            // Separates the two, so both have to be there.
+            if (back_) addGap(top, 8, whileShown({back_, options_.leading}));
             top->addWidget(options_.leading, 0, Qt::AlignVCenter);
         }
         // Keeps back and leading at the left and close at the right, also when one side is empty.
@@ -188,7 +271,9 @@
     root->addSpacing(8);
     root->addWidget(titleBlock_);
     if (actionsBox_) {
-        root->addSpacing(12);
+        // Callers hide the single actions and not the box, so its layout is asked. The list in
+        // options_ may hold actions that have been deleted since.
+        addGap(root, 12, whileAnyShown(actionsBox_->layout()));
         root->addWidget(actionsBox_);
     }
 }
